The fault tests cover system calls that fail in one way only: log writes that fail from the first one on. A failing socket, connect, poll, receive, send, allocation or read of a message file is never tried, nor is a log write that fails later or just once. Each of these should be tried at every call of a conversation, in automatic and manual driving. The host must get a told status, the abort must leave no socket open, and the channel must deliver again. Interrupted file calls should change no byte of the text that arrives.

The opening comment promises that the channel connects again and nothing is left behind. For failing system calls, only one case backs that promise. `AFullDiskUnderTheLogChangesNoResult` opens a log, calls `FaultArmFrom(FAULT_WRITE, 1)`, delivers one message and checks that a fault has struck. Every log write fails from the very first, so a disk that fills in the middle of a conversation is never tried, and neither is a single failed write between good ones.

The fault layer can do much more than that. It counts calls per `FaultKind` and can fail the nth call once, or that call and every later one. `FAULT_KIND_COUNT` marks the end of the kinds that ordinary conversations meet: files, sockets and allocations. `FaultDisarm` tells whether a call has failed since arming. That is enough for a search without fixed call counts: raise nth from 1 and stop at the first round in which nothing failed.

The cut test already works this way. It counts the byte position up until `PeerWasCut` says no, and that last round must be good at every step. I want the same shape for system calls, because a written-down number of polls or allocations would break with every harmless change in the library.

`Converse` can't serve this loop as it stands. It takes the steps, checks the texts and calls `rynAbort` in one go, so an armed fault would still be active during the abort and the status lookups. The question for the loop is what the steps do under a fault and whether a host can then clean up. I therefore separate the steps from the checks behind them. `TakeSteps` only connects, sends and closes. `ExpectSettled` checks the statuses and then aborts. `Converse` is the two in sequence, so its callers get the same order of calls and checks as before. The price is that a close failing inside the abort itself is not tried.

Two smaller pieces come out of the same split. `ExpectAborts` holds the pair of checks that the abort answers 1 and that `VirtualOpenSockets` is 0. The tests of endless replies and of a server that stops reading now check only the abort's answer, so they gain the socket check by using it. The second of them also gets `ExpectTold` on its send result. Both statuses it accepts, `RYN_ERR_SOCK_WRITE` and `RYN_ERR_TIMED_OUT`, have texts in the public header.

`ExpectGood` replaces the expression that combines the three statuses with a bitwise or. It accepts exactly the same outcomes, since the or of three integers is 0 only if each of them is 0. A failure now names the step that went wrong. With a send status of -8, the present line reports -8 without saying whose it is, while the new one reports it against `outcome.Send`.

For the new loop I use the sink server and no script. A failed `FAULT_SOCKET` or `FAULT_CONNECT` may mean that no connection ever arrives, or that the library tries a second time. A script belongs to one connection, so it could be left over and then meet the connection of the usability check. The sink answers every connection to the port, which makes the number of attempts irrelevant.

The round also needs files, or the open and read kinds would have nothing to hit. `BeginWithFile` writes a small text into the test folder and names it in the message with the '@' that `RYN_INDIRECTION_CHAR` documents as its start value. It does so after `Renew`, because a new round probably gets a new folder. `Mail` holds plain pointers, so the fixture keeps the string in `FileMessage` for as long as the round lasts. The log is opened after arming, so that creating, locking and truncating it fall under the faults as well.

There is a trap in the usability check. If a receive fails right after the final dot has gone out, the sink may not have had its turn yet. It would record that message later, during `ExpectUsable`, which demands exactly `before + 1`. With `before` read as 0, the count would end at 2 although nothing is wrong. I let the virtual clock advance 100 times by 1 ms before the check, so that the server reads what the round has left for it and `before` already includes it.

I keep the assertions to what has to hold. A single fault may be absorbed, for instance by another connect attempt, so a struck round needs only told statuses, a clean abort and a usable channel. A round without a strike must be good at every step. If every socket, connect, receive or send call fails from the first one, no greeting can be completed, so `Connect` must be negative there. That also shows that those four kinds are really met, since a round without a strike would have to succeed and fail at once.

Take `FAULT_RECEIVE` with nth 1 as an example. Under the present lines nothing arms it, so a library that ignored the error would pass. Under the new ones, the lasting variant has to give a negative `Connect` with a text, and then a delivery over the same channel. nth goes on to 2, 3 and so forth until a round makes fewer receive calls than nth. For the log, nth 1 with a lasting failure is exactly today's case, and nth 2 lets the first write succeed before the disk fills.

Manual driving deserves the same rounds, because a failure there surfaces through `rynDriver` and not from the operation. `ExpectUsable` therefore takes a `manual` argument and passes it to `Deliver`, as the channel stays in manual driving after the abort. The default is false, so the existing calls behave as they do now.

Interrupted file calls are a different matter from failures: a caller that goes on should never notice them. I send the same text file of 301 lines twice, once undisturbed and once with `FaultInterrupt(true)`, and compare what the sink received from "first line" onwards. The head stays out of the comparison, because it carries a date and a message id that are not the point of this case. Comparing the two runs avoids any assumption about how the text is laid out on the wire.

The remaining risk is running time, since each kind is tried in four variants and each round holds two conversations. Waiting costs only virtual time and the messages are tiny, so I expect this to stay acceptable, but it still has to be checked. The trace names the kind, nth and the driving, so a failing round can be repeated alone.

@@ -2,7 +2,20 @@
 // status, the channel connects again, and nothing is left behind.
 #include "tests/wire/dialogue.h"
 
-struct FaultsTest : WireTest {};
+struct FaultsTest : WireTest {
+    // Begins a round with a server that takes everything. The mail has its text in a file.
+    Mail BeginWithFile(bool manual, const std::string& text)
+    {
+        Renew();
+        HostAttach();
+        HostSet(0, RYN_AUTO_CALL_DRIVER, manual ? 0 : 1);
+        SinkListen(HostPort);
+        WriteWholeFile(Path("text"), text);
+        FileMessage = "@" + Path("text");
+        return { .Message = FileMessage.c_str() };
+    }
+    std::string FileMessage; // what Message of that mail points to
+};
 
 // Steps that were not run keep 0.
 struct Outcome {
@@ -17,31 +30,64 @@
     }
 }
 
+// Send runs only after a good Connect, and Close only after both succeed.
+static Outcome TakeSteps(const Mail& mail, bool manual = false)
+{
+    Outcome result = { Connect(manual), 0, 0 };
+    if (result.Connect == 0)
+        result.Send = Send(mail, manual);
+    if (result.Connect == 0 && result.Send == 0)
+        result.Close = Close(manual);
+    return result;
+}
+
+static void ExpectGood(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.Connect, 0);
+    EXPECT_EQ(outcome.Send, 0);
+    EXPECT_EQ(outcome.Close, 0);
+}
+
+// The abort works whatever came before it, and afterwards no socket may be left open.
+static void ExpectAborts()
+{
+    EXPECT_EQ(rynAbort(0), 1);
+    EXPECT_EQ(VirtualOpenSockets(), 0);
+}
+
+// Behind the steps, good or failed: their statuses are told, and the abort runs in every case.
+static void ExpectSettled(const Outcome& outcome)
+{
+    ExpectTold(outcome.Connect);
+    ExpectTold(outcome.Send);
+    ExpectTold(outcome.Close);
+    ExpectAborts();
+}
+
 // As a host does it: a failed step is followed by the abort.
 static Outcome Converse(const Mail& mail)
 {
-    // Send runs only after a good Connect, and Close only after both succeed. The abort runs in
-    // every case, and afterwards no socket may be left open.
-    Outcome result = { Connect(), 0, 0 };
-    if (result.Connect == 0)
-        result.Send = Send(mail);
-    if (result.Connect == 0 && result.Send == 0)
-        result.Close = Close();
-    ExpectTold(result.Connect);
-    ExpectTold(result.Send);
-    ExpectTold(result.Close);
-    EXPECT_EQ(rynAbort(0), 1);
-    EXPECT_EQ(VirtualOpenSockets(), 0);
+    const Outcome result = TakeSteps(mail);
+    ExpectSettled(result);
     return result;
 }
 
+// The nth call of the kind fails, and every later one too if the failure lasts.
+static void ArmFault(FaultKind kind, int nth, bool lasts)
+{
+    if (lasts)
+        FaultArmFrom(kind, nth);
+    else
+        FaultArm(kind, nth);
+}
+
 // The channel is as good as new: an honest server gets a whole message.
-static void ExpectUsable()
+static void ExpectUsable(bool manual = false)
 {
     // A fresh sink on the same port must receive exactly one more message.
     const size_t before = SinkMessages().size();
     SinkListen(HostPort);
-    Deliver({});
+    Deliver({}, manual);
     EXPECT_EQ(SinkMessages().size(), before + 1);
 }
 
@@ -64,7 +110,7 @@
             wasCut = PeerWasCut(0);
             if (!wasCut) {
                 // An uncut round must succeed at every step.
-                EXPECT_EQ(outcome.Connect | outcome.Send | outcome.Close, 0);
+                ExpectGood(outcome);
             }
             if (at < 13) {
                 EXPECT_LT(outcome.Connect, 0); // a first line alone is no greeting
@@ -73,6 +119,44 @@
             ExpectUsable();
         }
         EXPECT_EQ(at, 75); // each of the 73 bytes has been the last one
+    }
+}
+
+// Each kind of call fails at its first call, at its second and so on, until a round has no call
+// left to fail.
+TEST_F(FaultsTest, SurvivesAFailureAtEveryCallToTheSystem)
+{
+    for (int number = 0; number < FAULT_KIND_COUNT; ++number) {
+        const FaultKind kind = static_cast<FaultKind>(number);
+        // If all calls of such a kind fail, no greeting can be completed.
+        const bool isVital = kind == FAULT_SOCKET || kind == FAULT_CONNECT ||
+                             kind == FAULT_RECEIVE || kind == FAULT_SEND;
+        for (const bool manual : { false, true }) {
+            for (const bool lasts : { false, true }) {
+                bool strikes = true;
+                for (int nth = 1; strikes; ++nth) {
+                    SCOPED_TRACE(std::string(FaultName(kind)) + (lasts ? " from " : " at ") +
+                                 std::to_string(nth) + (manual ? " manual" : ""));
+                    const Mail mail = BeginWithFile(manual, "one\r\ntwo\r\n");
+                    ArmFault(kind, nth, lasts);
+                    HostSetText(0, RYN_LOG_FILE, Path("log")); // may fail as well
+                    const Outcome outcome = TakeSteps(mail, manual);
+                    strikes = FaultDisarm();
+                    ExpectSettled(outcome);
+                    if (!strikes) {
+                        ExpectGood(outcome);
+                    }
+                    if (isVital && lasts && nth == 1) {
+                        EXPECT_LT(outcome.Connect, 0);
+                    }
+                    // The server reads what this round has left for it, or a message whose reply
+                    // was lost would be counted with the next one.
+                    for (int turn = 0; turn < 100; ++turn)
+                        VirtualClockAdvance(1);
+                    ExpectUsable(manual);
+                }
+            }
+        }
     }
 }
 
@@ -103,7 +187,7 @@
         ExpectTold(result);
         // However much the server sends, at most 2048 bytes of it are kept as the last reply.
         EXPECT_LE(HostDebug(0, RYN_DEBUG_LAST_REPLY).size(), 2048u);
-        EXPECT_EQ(rynAbort(0), 1);
+        ExpectAborts();
         ExpectUsable();
     }
 }
@@ -185,11 +269,35 @@
         // write error.
         EXPECT_TRUE(result == RYN_ERR_SOCK_WRITE || (result == RYN_ERR_TIMED_OUT && !resets))
             << result;
-        EXPECT_EQ(rynAbort(0), 1);
+        ExpectTold(result);
+        ExpectAborts();
         // The windows are restored before the usability check, so that the check does not see
         // them.
         VirtualSetWindows(65536, 65536);
         ExpectUsable();
+    }
+}
+
+// Signals and short reads and writes in the library's files are not noticed in what arrives.
+TEST_F(FaultsTest, InterruptedFilesChangeNoByte)
+{
+    const std::string text = "first line\r\n" + Repeat("some more words\r\n", 300);
+    for (const bool manual : { false, true }) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        std::string arrived[2];
+        for (const bool interrupts : { false, true }) {
+            const Mail mail = BeginWithFile(manual, text);
+            FaultInterrupt(interrupts);
+            EXPECT_GT(HostSetText(0, RYN_LOG_FILE, Path("log")), 0);
+            Deliver(mail, manual);
+            FaultInterrupt(false);
+            ASSERT_EQ(SinkMessages().size(), 1u);
+            const std::string& data = SinkMessages()[0].Data;
+            const size_t begin = data.find("first line"); // the head is left out
+            ASSERT_NE(begin, std::string::npos);
+            arrived[interrupts ? 1 : 0] = data.substr(begin);
+        }
+        EXPECT_EQ(arrived[0], arrived[1]);
     }
 }
 
@@ -211,12 +319,24 @@
 
 TEST_F(FaultsTest, AFullDiskUnderTheLogChangesNoResult)
 {
-    Begin(Conversation(HeadScript() + "C: one\nC: two\n"));
-    EXPECT_GT(HostSetText(0, RYN_LOG_FILE, Path("log")), 0);
-    FaultArmFrom(FAULT_WRITE, 1);
-    // Deliver requires all three steps to succeed while the log writes fail.
-    Deliver({});
-    EXPECT_TRUE(FaultDisarm());
+    const std::string script = Conversation(HeadScript() + "C: one\nC: two\n");
+    for (const char* way : { "whole", "manual" }) {
+        for (const bool lasts : { false, true }) {
+            bool strikes = true;
+            for (int nth = 1; strikes; ++nth) {
+                SCOPED_TRACE(std::string(way) + (lasts ? " from " : " at ") + std::to_string(nth));
+                const bool manual = Begin(script, way);
+                EXPECT_GT(HostSetText(0, RYN_LOG_FILE, Path("log")), 0);
+                ArmFault(FAULT_WRITE, nth, lasts);
+                // Deliver requires all three steps to succeed while the log writes fail.
+                Deliver({}, manual);
+                strikes = FaultDisarm();
+                if (nth == 1) {
+                    EXPECT_TRUE(strikes);
+                }
+            }
+        }
+    }
 }
 
 // An overlong yes fails the send; the next one on the same connection gets its own replies.
